The line test benchmark reports the time that the longest test takes beyond the plain lookups as the cost of measuring. That time also holds the scan's own work, such as keeping the best record of each link. When the 2 microsecond goal is missed, nobody can tell which of the two to look at. Please have the benchmark also time the longest test comparing values by length in characters, and report both shares per value, printed and as counters. The goal, the present figures and their counter names stay. The benchmark must fail if the extra scan fails or sees other values. A longer total run is fine.

The benchmark runs two passes in its loop. The first looks up every value without measuring, and the second is the longest line test over the same records. It subtracts the first time from the second, divides by the number of values, and prints the result as what measuring adds. The goal line and the counter measure_us_per_value both rest on that one difference.

The difference is broader than its label. The second pass goes through RunLineTest, which does more than measure: it shows a progress dialog, calls the fetch through a std::function and keeps the best record per link. All of that lands in the same number as the text shaping. If a change makes the scan's bookkeeping slower, the printed line says that measuring got slower, and whoever follows it starts in the wrong place.

LineTestRun already offers what is needed to separate the two. Its measureWidth member is true by default, and when it is false the scan compares the values by their lengths in characters. Such a scan goes through the same fetch and the same loop over links and records, and it leaves out the shaping. Its time beyond the lookups is therefore the scan's own work, and the time of the measuring scan beyond it is the price of the widths.

I consider timing the calls to MeasureTextWidth alone instead. That would need the values kept in memory or a clock read around every call, and it would exercise a different path: LineTestMeasure exists so that a scan can find the face once, and the scan probably uses that class. A third pass through the real scan avoids both problems and needs no change outside this benchmark.

ScanLongest already sets up the run, wraps the fetch to count the bytes and clears the results afterwards. I give it a parameter that says what to compare by and set run.measureWidth from it. An enum class CompareBy with kWidth and kLength reads better at the call than a bare true or false. For kWidth the member gets true, which is its default, so the existing scan runs with the same settings as before.

One check in ScanLongest needs care. Today the pass is good only when every entry's width is above 0, and LineTestEntry documents that member as whole points. A scan by length probably stores the character count there, but that is an inference, and a benchmark should not fail over it. I keep the check in full for the scan by width and do not apply it to the scan by length. The status, the cancelled mark and the number of results are still checked for both.

That does not leave the scan by length unguarded. Its fetch wrapper counts the bytes of every value, and the total must equal that of the lookups, just as it must for the measuring scan. A scan that skipped records or stopped early on a link would show a smaller count and be caught. This matters because a scan that does less work would make the widths look more expensive than they are.

The order of the passes affects the timing. The index is memory-mapped, so the first pass may pay for bringing pages in while later ones find them ready. I put the scan by length last, which leaves the lookups and the measuring scan in the order and state they have today, and the goal is judged on the same footing. The scan by length then runs on data already read twice, so any remaining warming effect goes slightly in its favour.

The arithmetic is easiest to follow with assumed times. Take 500,000 values, lookups of 0.500 s and a measuring scan of 1.300 s. The present lines give a ratio of 2.60 and 1.60 us a value, and the goal is met. The new lines give the same 1.60 us. If the scan by length takes 0.550 s, they add that 0.10 us is the scan's own work and 1.50 us is the widths. If it takes 0.900 s, the shares are 0.80 us and 0.80 us, and the scan itself deserves a look. Today both cases print exactly the same text.

The two shares always sum to the total, apart from rounding in the print, because the time of the scan by length cancels out. In quick mode there are only 10,000 values, so a difference of half a millisecond is 0.05 us a value, and noise can push a share below 0. I print it as it comes out. Clamping it to 0 would hide that the run was too short to tell, and the two shares would no longer add up.

If a pass has failed, the shares mean nothing. The loop currently decides on failure in an if chain after the printing. I move those conditions into FindFault, which returns the message of the first fault, or null when there is none. The loop asks it before printing, prints the shares only when there is no fault, and passes the same answer to FailBench. The three existing messages keep their text and their order, and the two for the new scan come after them, so an old fault is still reported under its old name.

The verdict on the goal stays as it is: it depends on the lookups, the measuring scan and the added time, and a fault in the scan by length does not turn it into "NOT met". Such a fault does fail the benchmark, since FailBench records it. I also leave the counter measure_us_per_value with its present meaning, the whole added time, although the name is a little generous. Anyone comparing saved results relies on it, so the shares get their own counters, scan_work_us_per_value and width_us_per_value, next to length_scan_values_per_s.

With a third pass, the guarded division for values per second would be written six times, so I put it in ValuesPerSecond, which still gives 0 when a pass has no time. PrintPass uses it and prints the same format as the present two lines. The benchmark runs a single iteration, so the cost is one more scan, and the time that the library reports for the whole loop grows by that much. The comment at the top speaks of both sides seeing the same values, so it has to speak of three passes and explain the split.

To pin this down, a quick run should finish without a failed step, which shows that the scan by length completes and sees the same bytes as the lookups. The existing four counters should still be there, and scan_work_us_per_value plus width_us_per_value should equal measure_us_per_value within floating-point error. I would not assert that either share is positive, or set a limit on them, because neither has a stated goal and the quick mode is too short for it. Whether the shares are steady enough to compare between runs still has to be checked on the full size.

@@ -2,8 +2,10 @@
 // that measures every value set in Helvetica at 9 points, against the same lookups of every link's value for
 // every record without measuring them. The goal: measuring adds at most 2 microseconds a value to the lookups (a
 // second for the 500,000 values; shaping a value with its kerning costs several lookups of the memory-mapped
-// index, so the ratio of the two is printed but is no goal). The data source is opened and its index built
-// before the clock starts; both sides must see the same values.
+// index, so the ratio of the two is printed but is no goal). A second scan, which compares the values by their
+// lengths in characters, splits the added time into the scan's own work and the measuring of the widths; the
+// two shares are printed but have no goal. The data source is opened and its index built before the clock
+// starts; all three passes must see the same values.
 //
 //   build/bin/veldspinner_bench --benchmark_filter=LineTest
 #include <benchmark/benchmark.h>
@@ -97,6 +99,46 @@
     int64_t valueBytes = 0;
 };
 
+// The values a pass handled in a second; 0 for a pass without a time.
+double ValuesPerSecond(const Pass& pass, int64_t values)
+{
+    return pass.seconds > 0 ? static_cast<double>(values) / pass.seconds : 0.0;
+}
+
+void PrintPass(const char* what, const Pass& pass, int64_t values)
+{
+    std::printf("  %s: %.3f s (%.0f values/s)\n", what, pass.seconds, ValuesPerSecond(pass, values));
+}
+
+// The time of the scan by width beyond the lookups', in microseconds a value, and its two shares. A share can
+// come out below 0 when the passes are too short to tell them apart.
+struct AddedTime {
+    double total = 0;
+    double scanWork = 0;  // the scan by length beyond the lookups
+    double widths = 0;    // the scan by width beyond the scan by length
+};
+
+AddedTime SplitAddedTime(const Pass& lookups, const Pass& scan, const Pass& lengths, int64_t values)
+{
+    const double count = static_cast<double>(values);
+    AddedTime added;
+    added.total = (scan.seconds - lookups.seconds) * 1e6 / count;
+    added.scanWork = (lengths.seconds - lookups.seconds) * 1e6 / count;
+    added.widths = (scan.seconds - lengths.seconds) * 1e6 / count;
+    return added;
+}
+
+// The first fault of the three passes; null when all of them worked and saw the same values.
+const char* FindFault(const Pass& lookups, const Pass& scan, const Pass& lengths)
+{
+    if (!lookups.ok) return "a lookup failed or found no value";
+    if (!scan.ok) return "the line test failed or measured no link";
+    if (scan.valueBytes != lookups.valueBytes) return "the line test saw other values than the lookups";
+    if (!lengths.ok) return "the line test by length failed";
+    if (lengths.valueBytes != lookups.valueBytes) return "the line test by length saw other values than the lookups";
+    return nullptr;
+}
+
 // Every link's value for every record, fetched and prepared as the scan does, and freed.
 Pass LookUpEverything(const LineTestSetup& setup, int records)
 {
@@ -123,7 +165,10 @@
 }
 
 // The longest test over the same records, each value's bytes counted through the fetch as well.
-Pass ScanLongest(const LineTestSetup& setup, int records)
+// The values are compared by the widths they set, as the merge does, or by their lengths in characters.
+enum class CompareBy { kWidth, kLength };
+
+Pass ScanLongest(const LineTestSetup& setup, int records, CompareBy compareBy)
 {
     Pass pass;
     LineTestRun run;
@@ -131,6 +176,7 @@
     run.session = setup.Session();
     run.firstRecord = 0;
     run.recordCount = records;
+    run.measureWidth = compareBy == CompareBy::kWidth;
     run.longest = true;
     int16_t cancelled = 0;
     run.cancelled = &cancelled;
@@ -146,7 +192,10 @@
     pass.seconds = SecondsSince(start);
     pass.valueBytes = bytes;
     pass.ok = status == 0 && cancelled == 0 && GetLineTestState().results.size() == kLinks;
-    for (const LineTestEntry& entry : GetLineTestState().results) pass.ok = pass.ok && entry.width > 0;
+    // Only the scan by width owes every link a width in points.
+    if (compareBy == CompareBy::kWidth) {
+        for (const LineTestEntry& entry : GetLineTestState().results) pass.ok = pass.ok && entry.width > 0;
+    }
     ClearLineTestResults();
     return pass;
 }
@@ -165,27 +214,35 @@
 
     for (auto _ : state) {
         const Pass lookups = LookUpEverything(setup, records);
-        const Pass scan = ScanLongest(setup, records);
+        const Pass scan = ScanLongest(setup, records, CompareBy::kWidth);
+        // Last, so that the two passes the goal compares are timed as they would be without this one.
+        const Pass lengths = ScanLongest(setup, records, CompareBy::kLength);
         const int64_t values = int64_t{records} * kLinks;
         const double ratio = lookups.ok && scan.ok && lookups.seconds > 0 ? scan.seconds / lookups.seconds : 0;
-        const double added = (scan.seconds - lookups.seconds) * 1e6 / static_cast<double>(values);
+        const AddedTime added = SplitAddedTime(lookups, scan, lengths, values);
+        const char* const fault = FindFault(lookups, scan, lengths);
         std::printf("\nLine test over %d records x %d links (%lld values)\n", records, kLinks,
                     static_cast<long long>(values));
-        std::printf("  lookups without measuring: %.3f s (%.0f values/s)\n", lookups.seconds,
-                    lookups.seconds > 0 ? static_cast<double>(values) / lookups.seconds : 0.0);
-        std::printf("  longest line test (lookups and widths): %.3f s (%.0f values/s)\n", scan.seconds,
-                    scan.seconds > 0 ? static_cast<double>(values) / scan.seconds : 0.0);
+        PrintPass("lookups without measuring", lookups, values);
+        PrintPass("longest line test (lookups and widths)", scan, values);
+        PrintPass("longest line test by length (lookups and character counts)", lengths, values);
         std::printf("  the line test takes %.2f times the lookups alone\n", ratio);
+        if (!fault) {
+            std::printf("  of the time it adds, the scan's own work is %.2f us a value and the widths are %.2f us\n",
+                        added.scanWork, added.widths);
+        }
         std::printf("  goal: measuring adds at most %.1f us a value; %.2f us: %s\n\n", kGoalMicrosecondsPerValue,
-                    added, lookups.ok && scan.ok && added <= kGoalMicrosecondsPerValue ? "met" : "NOT met");
+                    added.total,
+                    lookups.ok && scan.ok && added.total <= kGoalMicrosecondsPerValue ? "met" : "NOT met");
         std::fflush(stdout);
-        if (!lookups.ok) FailBench(state, "a lookup failed or found no value");
-        else if (!scan.ok) FailBench(state, "the line test failed or measured no link");
-        else if (scan.valueBytes != lookups.valueBytes) FailBench(state, "the line test saw other values than the lookups");
-        state.counters["lookup_values_per_s"] = lookups.seconds > 0 ? static_cast<double>(values) / lookups.seconds : 0;
-        state.counters["line_test_values_per_s"] = scan.seconds > 0 ? static_cast<double>(values) / scan.seconds : 0;
+        if (fault) FailBench(state, fault);
+        state.counters["lookup_values_per_s"] = ValuesPerSecond(lookups, values);
+        state.counters["line_test_values_per_s"] = ValuesPerSecond(scan, values);
+        state.counters["length_scan_values_per_s"] = ValuesPerSecond(lengths, values);
         state.counters["ratio"] = ratio;
-        state.counters["measure_us_per_value"] = added;
+        state.counters["measure_us_per_value"] = added.total;
+        state.counters["scan_work_us_per_value"] = added.scanWork;
+        state.counters["width_us_per_value"] = added.widths;
     }
 }
 BENCHMARK(BM_LineTestAgainstLookupsAlone)->Iterations(1)->Unit(benchmark::kSecond);
